The tests for the self-selected stocks mostly ask the store what it holds, so a store that reports a change it has not yet written correctly can pass. Check the saved file itself after successful additions and removals, after a broken file is replaced, and after a refused code. Two documented promises also have no test: a save that fails returns -1 and leaves the list unchanged with nobody told, and a file longer than the limit keeps only its first entries. Cover both, since this list is the user's own data. Existing checks must stay.

The fixture's `Codes()` asks the store for its stocks and returns their codes, so it describes memory. The first test is about changes being saved at once, yet between its `Add` and `Remove` calls it looks only at return values and finally at `changes_`. It does check the mode of the file, and it reopens the list later, but by then several changes have happened and only the last state is compared.

A concrete case shows the gap. The first `Add` passes 600000.sh, 600519.sh and 600000.sh again, and returns 2. If a faulty store put those two into memory and wrote the file only on the next change, the present lines would still see 2, then 0, then 1, then 1, and a counter of 3. With a direct look at the file after the first `Add`, the expected codes are 600000.sh and 600519.sh, and such a store fails there. After the `Remove`, the file must hold 600519.sh alone, and after the last `Add`, 600519.sh and 000001.sz.

To read the file I want a fixture helper, `SavedCodes()`, that loads the text at `path_` and hands it to `ParseDocument`. That function is public and static, so it does not touch the list the singleton holds. Calling `Reload()` instead would be shorter, but it would overwrite the very state under test and could call the listener, which would disturb the counts. Comparing raw text is the other option, but that would tie the tests to spacing and key order, which are not what they are about. The loop that collects codes is then needed twice, so it moves into `CodesOf()`, and `Codes()` keeps its name and result.

The failed save is the more serious omission. The header promises that `Add` returns -1 when the file cannot be written and that the list is then unchanged, and it says `Remove` behaves the same way. If an implementation changed the list first and saved afterwards, the user would see a security that is gone at the next start, or miss one that comes back. The existing -1 check concerns a code that is refused, which probably never reaches the disk at all.

I need a way to make the save fail that does not depend on who runs the tests. Taking write permission away from the folder has no effect for root, and build containers often run as root. Putting a folder where the file belongs works for any account, because `WriteFileAtomic` writes a temporary file and renames it over the path, and a file cannot be renamed over a folder. `std::remove` deletes the old file, and on this platform it also deletes an empty folder, so the same call clears the way afterwards. It needs `<cstdio>`.

With that set up, the list starts as 600000.sh and 600519.sh. Adding 000001.sz must return -1, removing 600000.sh must return -1, and both original codes must still be there in order, with `changes_` where it was. Once the folder is gone, the same `Add` returns 1 and the file must hold all three codes. That last step matters: it shows that a failure leaves the store usable, and that the next save writes the whole list and not just the newest entry. I leave the error text of a failed write unchecked, because the header does not spell it out for this case.

In the reload test, the loop over broken texts already checks that `Reload` fails, gives a reason and keeps 601318.sh and 300750.sz. It does not check that listeners stay quiet, so I compare `changes_` with `before + 1` after the loop. I also pass each broken text to `ParseDocument` with a vector that already has one element, because the header says the output is empty on failure. An empty vector to begin with would prove nothing there.

After that loop the file on disk still holds the last broken text, `{"stocks":{}}`, while memory holds the two good codes. The next change should write the kept list over that text. Adding 600000.sh must therefore leave 601318.sh, 300750.sz and 600000.sh in the file, in that order. This is the point at which keeping the list really pays off for the user.

The refused code gets the same treatment. Adding 600030 without a suffix returns -1, and today only the in-memory list is compared afterwards. The file should also still hold just 600030.sh. The counter should be 1: opening a broken file leaves an empty list empty, the one good `Add` counts, and the refusal does not.

For the limit, `kMaxStocks` is 2000 and the header says the rest of a longer file is left out. One entry beyond the limit is the sharpest input: codes from 600000.sh to 602000.sh make 2001 entries, and the list must be the first 2000, ending at 601999.sh. Comparing the full sequence catches both a bound that is off by one and an implementation that keeps the tail. I build the document by hand instead of with `MakeDocument`, so that the input is certain to be too long, and I take the bound from the constant so the test follows it. What `Add` does at the limit is not stated in the header, so I do not assert anything about it.

All of this goes through the public interface and the path helpers the tests already use, so the store itself does not change. The comment at the top names what the tests cover, and it has to mention the refused save and the file that is too long as well. The existing assertions stay as they are, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 // The host's self-selected stocks: what survives in the file, what a reload takes
-// from a file changed behind the host's back, and that a broken file loses nothing.
+// from a file changed behind the host's back, that a broken file or a failed save
+// loses nothing, and where a file that is too long is cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,19 @@
     HostFixture::TearDown();
   }
   static SelfStockManager& store() { return SelfStockManager::GetInstance(); }
-  static std::vector<std::string> Codes() {
+  static std::vector<std::string> CodesOf(const std::vector<SelfStock>& stocks) {
     std::vector<std::string> out;
-    for (const SelfStock& s : store().GetStocks()) out.push_back(s.code);
+    for (const SelfStock& s : stocks) out.push_back(s.code);
     return out;
+  }
+  static std::vector<std::string> Codes() { return CodesOf(store().GetStocks()); }
+  // The codes in the file as it is on disk now, whatever the store holds.
+  std::vector<std::string> SavedCodes() const {
+    std::string text, error;
+    std::vector<SelfStock> stocks;
+    EXPECT_TRUE(Quillon::Path::ReadFile(path_, text));
+    EXPECT_TRUE(SelfStockManager::ParseDocument(text, stocks, &error)) << error;
+    return CodesOf(stocks);
   }
   std::string path_;
   int changes_ = 0;
@@ -43,9 +54,12 @@
   ASSERT_TRUE(store().Open(path_));  // no file yet: an empty list
   EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(store().Add({{"600000.sh", "浦发银行"}, {"600519.sh", "贵州茅台"}, {"600000.sh", "浦发银行"}}), 2);
+  EXPECT_EQ(SavedCodes(), (std::vector<std::string>{"600000.sh", "600519.sh"}));
   EXPECT_EQ(store().Add({{"600519.sh", ""}}), 0);  // already listed: nothing written, nobody told
   EXPECT_EQ(store().Remove({"600000.sh", "000001.sz"}), 1);
+  EXPECT_EQ(SavedCodes(), (std::vector<std::string>{"600519.sh"}));
   EXPECT_EQ(store().Add({{"000001.sz", "平安银行"}}), 1);
+  EXPECT_EQ(SavedCodes(), (std::vector<std::string>{"600519.sh", "000001.sz"}));
   EXPECT_EQ(changes_, 3);
   // Only the owner may read the file.
   struct stat st {};
@@ -59,6 +73,25 @@
   EXPECT_EQ(block->GetName(), "我的自选");
   ASSERT_EQ(block->GetCount(), 2);
   EXPECT_EQ(block->GetStockName(1), "平安银行");
+}
+
+TEST_F(SelfStockTest, ASaveThatFailsLeavesTheListAsItWas) {
+  ASSERT_TRUE(store().Open(path_));
+  ASSERT_EQ(store().Add({{"600000.sh", "浦发银行"}, {"600519.sh", "贵州茅台"}}), 2);
+  const int before = changes_;
+  // A folder in the file's place: no file can be renamed over it.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ASSERT_TRUE(Quillon::Path::CreateDirectories(path_));
+  EXPECT_EQ(store().Add({{"000001.sz", "平安银行"}}), -1);
+  EXPECT_EQ(store().Remove({"600000.sh"}), -1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"600000.sh", "600519.sh"}));
+  EXPECT_EQ(changes_, before);
+
+  // Once the file can be written again, the whole list goes into it.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(store().Add({{"000001.sz", "平安银行"}}), 1);
+  EXPECT_EQ(SavedCodes(), (std::vector<std::string>{"600000.sh", "600519.sh", "000001.sz"}));
+  EXPECT_EQ(changes_, before + 1);
 }
 
 TEST_F(SelfStockTest, ReloadTakesAFileChangedElsewhereAndKeepsTheListWhenItIsBroken) {
@@ -84,7 +117,14 @@
     EXPECT_FALSE(store().Reload(&why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(Codes(), (std::vector<std::string>{"601318.sh", "300750.sz"}));
+    std::vector<SelfStock> parsed(1);  // what was in it before must go
+    EXPECT_FALSE(SelfStockManager::ParseDocument(broken, parsed));
+    EXPECT_TRUE(parsed.empty());
   }
+  EXPECT_EQ(changes_, before + 1);
+  // The next change writes the kept list over the broken text.
+  EXPECT_EQ(store().Add({{"600000.sh", "浦发银行"}}), 1);
+  EXPECT_EQ(SavedCodes(), (std::vector<std::string>{"601318.sh", "300750.sz", "600000.sh"}));
 }
 
 TEST_F(SelfStockTest, ABrokenFileAtStartIsKeptBesideTheNewList) {
@@ -102,6 +142,25 @@
   EXPECT_EQ(store().Add({{"600030", ""}}, &why), -1);
   EXPECT_NE(why.find("600030"), std::string::npos);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"600030.sh"}));
+  EXPECT_EQ(SavedCodes(), (std::vector<std::string>{"600030.sh"}));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(SelfStockTest, AFileLongerThanTheLimitKeepsItsFirstEntries) {
+  const size_t most = SelfStockManager::kMaxStocks;
+  std::string text = "{\"name\":\"我的自选\",\"stocks\":[";
+  std::vector<std::string> expected;
+  for (size_t i = 0; i <= most; ++i) {  // one more than is kept
+    const std::string code = std::to_string(600000 + i) + ".sh";
+    if (i > 0) text += ",";
+    text += "{\"code\":\"" + code + "\"}";
+    if (i < most) expected.push_back(code);
+  }
+  text += "]}";
+  ASSERT_TRUE(Quillon::Path::CreateDirectories(Quillon::Path::Parent(path_)));
+  ASSERT_TRUE(Quillon::Path::WriteFileAtomic(path_, text));
+  ASSERT_TRUE(store().Open(path_));
+  EXPECT_EQ(Codes(), expected);
 }
 
 }  // namespace
